The tests for refused property writes on the widget repeat the same wrapper around each exact-message check, which hides the setter, property and value. In the wrong-kind and read-only test, nothing confirms that the property kept its value. Make the exact-message checks in that test and in the bad-ordinal test shorter, and have each also confirm that the refused property is unchanged. Existing expectations must stay.

Six exact-message checks in BadOrdinalValuesNameThePropertyAndLeaveItAlone and WrongKindsAndReadOnlyAreRefused have the same form: MessageOf with EPropertyError, a lambda that captures by reference, a setter call on Widget, and then the expected text. Only the setter, the property name, the value and the text differ. The rest is noise that I have to read past to see which write is refused. The two tests also differ in strength. The ordinal test compares Shape, FShapes and FEnabled with their starting values at its end, while the checks I am replacing in the wrong-kind test look at the message alone.

I want one fixture member that takes the setter, the name, the value and the message. It reads the property with GetPropValue, runs the write through MessageOf, compares the text, and reads the property again. TPropValue suits this because it covers integers, sets as bit masks and strings in one comparable type, so the helper needs no branch per kind. A helper that accepts a lambda would be simpler to declare, but each call would then give the property name twice, once for the reads and once inside the lambda, and the two could drift apart. Passing the setter itself avoids that.

The setters are overloaded on TPropInfo and on the name, so the parameter type has to select one overload. A function pointer whose second parameter is std::string_view matches only the by-name form, and the value type is deduced from it. The value parameter goes through std::type_identity_t so that it takes no part in deduction. Without that, the literal "3" would deduce a different type from the const std::string& of SetStrProp, and the call would not compile.

Take SetStrProp on Count with "3". FCount starts at 5. If the setter wrongly stored 3 and then raised "Property TTestWidget.Count is not a string", the present check would still pass, because it sees only the text. With the helper, the value before is 5 and the value after is 3, so the second comparison fails and prints Count. For SetOrdProp on Shape with 3, the helper reads tsSquare as ordinal 1 both times, and the message comparison is the same as today. If a write is not refused at all, MessageOf returns "no exception" and the text comparison fails, as it does now.

The EXPECT_THROW checks for Shapes with 8 and Enabled with 2 stay as they are, since they pin no text and I do not want to guess one. The starting-value checks at the end of the ordinal test also stay, because they cover those two writes and look at the widget directly instead of through the property functions. Secret is read-only but readable, so the helper can compare it as well. One cost is that a failure now points at a line inside the helper, so I stream the property name into both comparisons, and the expected message helps to identify the call.

@@ -40,6 +40,18 @@
             return e.Message();
         }
         return "no exception";
+    }
+
+    // Writes `value` to a property of Widget with one of the by-name setters, expects exactly
+    // `message`, and checks that the property still reads as it did before. The value type follows
+    // from the setter alone, so literals convert as they do in a direct call.
+    template <class Value>
+    void ExpectRefused(void (*set)(TObject*, std::string_view, Value), const char* name,
+                       std::type_identity_t<Value> value, const std::string& message)
+    {
+        const TPropValue before = GetPropValue(Widget, name);
+        EXPECT_EQ(MessageOf<EPropertyError>([&] { set(Widget, name, value); }), message) << name;
+        EXPECT_EQ(GetPropValue(Widget, name), before) << name;
     }
 
     TTestForm* Form = nullptr;
@@ -126,14 +138,13 @@
 
 TEST_F(PropertiesTest, BadOrdinalValuesNameThePropertyAndLeaveItAlone)
 {
-    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetEnumProp(Widget, "Shape", "tsHexagon"); }),
-              "'tsHexagon' is not a valid value for property TTestWidget.Shape");
-    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(Widget, "Shape", 3); }),
-              "Value 3 is out of range for property TTestWidget.Shape");
+    ExpectRefused(SetEnumProp, "Shape", "tsHexagon",
+                  "'tsHexagon' is not a valid value for property TTestWidget.Shape");
+    ExpectRefused(SetOrdProp, "Shape", 3, "Value 3 is out of range for property TTestWidget.Shape");
     // tsCircle is valid here and tsOval is not. The whole text has to be checked before anything
     // is stored, since the set is expected to be empty afterwards.
-    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetSetProp(Widget, "Shapes", "[tsCircle, tsOval]"); }),
-              "'tsOval' is not a member of TTestShape (property TTestWidget.Shapes)");
+    ExpectRefused(SetSetProp, "Shapes", "[tsCircle, tsOval]",
+                  "'tsOval' is not a member of TTestShape (property TTestWidget.Shapes)");
     // Taken as a bit mask, 8 has just bit 3 set, and 3 is the ordinal that Shape refuses above.
     EXPECT_THROW(SetOrdProp(Widget, "Shapes", 8), EPropertyError);
     EXPECT_THROW(SetOrdProp(Widget, "Enabled", 2), EPropertyError);
@@ -148,12 +159,9 @@
 {
     // The typed setter does not convert: "3" is refused for an integer property even though it
     // reads as a number.
-    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetStrProp(Widget, "Count", "3"); }),
-              "Property TTestWidget.Count is not a string");
-    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropValue(Widget, "Caption", std::int64_t{3}); }),
-              "Property TTestWidget.Caption needs a string");
-    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetStrProp(Widget, "Secret", "x"); }),
-              "Property TTestWidget.Secret is read-only");
+    ExpectRefused(SetStrProp, "Count", "3", "Property TTestWidget.Count is not a string");
+    ExpectRefused(SetPropValue, "Caption", std::int64_t{3}, "Property TTestWidget.Caption needs a string");
+    ExpectRefused(SetStrProp, "Secret", "x", "Property TTestWidget.Secret is read-only");
     // Read-only blocks the write alone; the getter still works.
     EXPECT_EQ(GetStrProp(Widget, "Secret"), "hidden");
     EXPECT_THROW(GetFloatProp(Widget, "Caption"), EPropertyError);
